When a preview plays past the end of its selection and looping is then turned on, the reported position runs ahead by the silence already given, even beyond the loop's end. When looping is turned off again, the late output and ringing tail are cut short. Once sound is read again, the position should no longer count that silence, and the next end should get its full amount.

Two counters describe the silence after the selection: `mNumSilentToCome` says how much is still due, and `mNumSilentGiven` says how much has been handed out. `heardFrame()` adds the second one to the read mark. That works as long as the source reaches its end once and stays there. But `DocumentSource` allows the main thread to set looping and the mark while blocks are being pulled, so the source can return to real frames after some silence was given. `requestDataWithNumFrames()` then only updates `mNumTracksRead`, and both counters keep describing an end that playback has already left.

Take a loop from 0 to 10000, no lag, a ringing tail of 6000 frames and blocks of 2048. The fifth block holds 1808 frames of sound and 240 of silence, and the sixth is all silence, so 2288 frames are given and 3712 remain. If looping is turned on now, `heardFrame()` answers 2288, although the next frame comes from the start. After the next block it answers 4336 instead of 2048, and with the mark at 8192 it answers 10480, which lies outside the loop. If looping is turned off again, the next end gets only 3712 frames of silence instead of 6000.

The clearest sign that the source has gone back is a successful, non-empty read while `mNumSilentGiven` is above 0. In a run that passes its end once this should not happen: the block that mixes sound and silence is read while the count is still 0, and after it the source should have nothing more to give. At that sign I add the given frames back to `mNumSilentToCome` and set `mNumSilentGiven` to 0. In the example this restores 6000, and the position after the first looped block becomes 2048. I test the read and not `isLooping()`, because a mark moved back without looping leaves the same stale counters. I also prefer adding the given frames back to recomputing lag and tail, since the total then stays what was scheduled, even if a parameter has changed meanwhile.

The position can also be asked for after looping is turned on but before the next read, and `FilterPreview` does stamp its blocks with `heardFrame()`. So inside a loop I count the given silence only up to the lag. With no lag the answer above becomes 0. With a lag of 1000 and 400 frames given it stays 9400, which is right, because the last 600 frames of the selection are still inside the effect. One imprecision remains: after the first looped read, the position ignores those 400 frames and is that much too early until 1000 frames have been read. Removing it would take another counter for a brief effect, whereas the present error lasts until the effect is begun again.

A test should read past the end of a ringing effect, turn looping on, and check `heardFrame()` before and after the next block. It should then turn looping off and count the silence at the second end. A run that never goes back should give the same blocks and positions as today.

@@ -167,6 +167,14 @@
     // has the right number of tracks.
     if (isRead)
         mNumTracksRead = block.size();
+    // Sound that is read after silence was given means that the source went back from its end:
+    // looping was turned on, or the mark was set. The silence given so far then no longer lies
+    // between the mark and what is heard, and the next end needs all of it again.
+    const bool hasSound = isRead && !block.empty() && !block.front().empty();
+    if (hasSound && mNumSilentGiven > 0) {
+        mNumSilentToCome += mNumSilentGiven;
+        mNumSilentGiven = 0;
+    }
     // A loop has no end, and what is late or rings on is heard in its next round.
     const bool isSilenceToCome = mNumSilentToCome > 0 && !mSource->isLooping();
     // Once silence is due, addSilence pads whatever was read up to numFrames. The result then
@@ -210,8 +218,12 @@
     if (isLooping && frame >= end)
         frame = start;
     // The frame heard now is the read mark, less the lag, plus the silence given after the end.
-    // Inside a loop, a mark at the end wraps to the start.
-    frame += mNumSilentGiven - lagNumFrames();
+    // Inside a loop, a mark at the end wraps to the start. Silence that was given before looping
+    // was turned on counts only up to the lag there: it has pushed out that much of the late
+    // output, and any more of it was the tail, which does not move the loop's start.
+    const int64_t lag = lagNumFrames();
+    const int64_t numSilent = isLooping ? std::min(mNumSilentGiven, lag) : mNumSilentGiven;
+    frame += numSilent - lag;
     if (isLooping && frame < start)
         frame = end - 1 - (start - 1 - frame) % (end - start);
     return frame;
